Index operations on single memories can report or return things that were never true of the index. Deleting a memory returns success even when its rows could not be removed, and may remove only some of them. A failed write can leave newly created empty tables behind. Loading a list of memories can mix rows from before and after another process's write. Deletes and writes should happen completely or not at all and say truthfully which. Each load should reflect one state of the index. Tables that a young index does not have yet must not make a delete fail.

The clearest fault is in deleteEntry. It executes BEGIN, four DELETE statements and COMMIT, ignores what all six calls return, and then returns true. The only failure it can report is an open that fails. If the index is read-only, damaged or locked by another writer, the caller is told that the memory is gone while its rows are still there. At least one caller in the curation code turns a false result into an index failure code, so that branch is practically dead at present.

Ignoring the results also breaks atomicity. Suppose the DELETE on entries succeeds and the one on vectors fails on a damaged page. SQLite undoes the failing statement but leaves the transaction open, so the later COMMIT makes the entries deletion permanent and the vector row survives. Some errors, a full disk for instance, make SQLite roll back the whole transaction by itself. The remaining DELETE statements then run in autocommit mode, each as its own transaction. So execution has to stop at the first failure, not merely note it.

I cannot simply treat every failing DELETE as an error, though. upsertEntry creates only the events, entries and vectors tables. On an index that has only ever seen single writes, edges and aliases do not exist, and deleting from them fails at prepare time. Today that failure is harmlessly swallowed and the call returns true, which is the right answer, because there is nothing to remove. A strict version would make every delete on such an index fail.

To separate the two cases, I look the table up in sqlite_master before running its DELETE. An absent table is skipped, and any other failure ends the call with false. The alternative is to compare SQLite's error message with "no such table", but that ties behaviour to message text, and it would also hide a trigger that refers to a missing table. Creating the missing tables from a delete would be a surprising side effect. The lookup itself can fail on a damaged file: IndexDb::query records step errors in db.error instead of returning false, so the helper checks both.

The lookup affects how the transaction has to start. A plain BEGIN is deferred, so reading sqlite_master first would take a read snapshot, and the DELETE would then have to upgrade it. In WAL mode that upgrade fails immediately if another process has committed in between, without using the busy timeout. BEGIN IMMEDIATE takes the write lock first, waits for it as configured, and only then reads. It also means that a locked index costs one wait, where today each of the four DELETE statements probably waits on its own.

Take a locked index as an example, where another process holds the write lock for longer than the timeout. Under the present lines, the deferred BEGIN succeeds, each DELETE fails, COMMIT closes an empty transaction and deleteEntry returns true. Under the new lines, BEGIN IMMEDIATE fails, no DELETE runs and the result is false. If the lock is free but the vectors DELETE fails, the present code returns true with the entries row gone. The new code returns false and the entries row is still there.

upsertEntry is already careful about its result, but its three CREATE statements run before BEGIN. Each one commits by itself, so a write that then fails on the INSERT leaves empty tables in an index that had none. The header promises that nothing was written when the call returns false. I move the creation inside the transaction, where SQLite handles schema changes like any other change. A successful call leaves the same tables and rows as before.

The third problem is in loadEntryRows. Its whole-index branch wraps the count and the scans in BEGIN and COMMIT, with a comment asking for one snapshot. The branch for listed ids has no transaction, so every id's query reads whatever state is current at that moment. The service uses this path to refresh its cached rows, so it can receive a combination of rows that the index never held.

The position keys show how wrong that can get. Say vectors holds memory A at rowid 1 and memory B at rowid 2, and the caller asks for A and B. The first query returns A with key 1. Before the second query, another process deletes both memories and writes B and then A, so B now has rowid 1 and A has rowid 2. The second query returns B with key 1, and the caller holds two memories with the same position. With both queries in one snapshot, the keys are 1 and 2, which is what the index held when the load began reading.

The smallest remedy would be to move BEGIN and COMMIT outside the if in loadEntryRows. I prefer to split the function, because it is really two loads selected by a nullable ids pointer, and the two branches share only the opening, the error check and the restoring of out and order on failure. readSnapshot takes over that shared part together with the transaction. loadWholeIndex and loadListedRows then each contain only their own reading, and neither can forget the snapshot. The exported functions keep their signatures and call whichever one they need.

For the transaction itself I use a small scoped class, Transaction, whose destructor rolls back whatever commit() has not ended. deleteEntry has several early returns, and with explicit ROLLBACK calls one of them would sooner or later be missed. The order of destruction matters here: the object is declared after the IndexDb, so it rolls back while the connection is still open, and the connection closes afterwards. For that reason I drop the explicit db.close() calls in these functions, since closing first would leave the destructor with a dead handle. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly.

Reads keep the deferred BEGIN. They need no write lock, and taking one would make loads queue behind writers and fail on a read-only index. The listed load now holds its snapshot for the whole list instead of one query at a time. In WAL mode, which IndexDb::open sets, readers do not block writers, so this should cost little. The loop also stops at the first id whose read failed, because the result is discarded in that case anyway.

Several results have to stay as they are. An empty id list still succeeds, an id without both rows yields nothing, and a repeated id yields its row each time, all in the order of ids. A failed count in the whole load is still forgiven, so that the scans alone decide. Deletion keeps the order entries, vectors, edges, aliases, so any change log sees the same sequence. The difference a caller will notice is that deleteEntry returns false where it used to claim success, including on a read-only index that holds no such memory.

For tests, I would put a trigger on vectors that raises an abort on delete, then check that deleteEntry returns false and that the entries row is still present. A second case deletes from an index that only upsertEntry has touched and expects true. A third makes the insert fail on an index that lacks the vectors table and checks that the table is still missing afterwards. The interleaving in the listed load is hard to trigger deterministically from outside, so there I would pin the stable behaviour: order, repeated and unknown ids, and out and order restored when a load fails.

@@ -1,22 +1,80 @@
 // Entry and vector rows: upsert, delete and the whole-index load.
 #include <sqlite3.h>
 
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
 #include "index/index.h"
 
 namespace mnemora {
+
+namespace {
+
+// One transaction on an open connection. What commit() has not ended is
+// rolled back when the object goes, whichever way the function is left; so
+// it is declared after its connection and the connection is not closed by
+// hand while it lives.
+class Transaction {
+ public:
+  // kRead: one snapshot, taken at the first read. kWrite: the write lock is
+  // waited for at the start, so a read before the first write cannot leave
+  // the transaction on a state too old to write over.
+  enum class Kind { kRead, kWrite };
+
+  Transaction(IndexDb& db, Kind kind)
+      : db_(db), open_(db.exec(kind == Kind::kWrite ? "BEGIN IMMEDIATE;" : "BEGIN;")) {}
+  ~Transaction() {
+    if (open_) db_.exec("ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  bool commit() {
+    if (!open_ || !db_.exec("COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  IndexDb& db_;
+  bool open_;
+};
+
+// The tables that hold rows of a memory, and what removes them.
+struct MemoryRows {
+  const char* table;
+  const char* remove;
+};
+constexpr MemoryRows kMemoryRows[] = {
+    {"entries", "DELETE FROM entries WHERE id=?1;"},
+    {"vectors", "DELETE FROM vectors WHERE id=?1;"},
+    {"edges", "DELETE FROM edges WHERE a=?1 OR b=?1;"},
+    {"aliases", "DELETE FROM aliases WHERE id=?1;"},
+};
+
+// Whether the index has the table, in `held`; false when the schema cannot
+// be read.
+bool findTable(IndexDb& db, const char* name, bool& held) {
+  held = false;
+  const bool ran = db.query("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1;", {sqlText(name)},
+                            [&](sqlite3_stmt*) { held = true; });
+  return ran && db.error.empty();
+}
+
+}  // namespace
 
 bool upsertEntry(const std::string& dbPath, const IndexEntry& entry) {
   ensureParentDirectory(dbPath);
   IndexDb db;
   if (!db.open(dbPath)) return false;
   db.error.clear();  // a pragma the file refused is not a failed write
-  bool ok = db.exec(kCreateEventsIfMissing);
-  ok = db.exec(kCreateEntriesIfMissing) && ok;
-  ok = db.exec(kCreateVectorsIfMissing) && ok;
-  ok = ok && db.exec("BEGIN;");
+  // The tables are made inside the transaction too: a write that fails
+  // leaves no empty ones behind.
+  Transaction tx(db, Transaction::Kind::kWrite);
+  bool ok = tx.open() && db.exec(kCreateEventsIfMissing) && db.exec(kCreateEntriesIfMissing) &&
+            db.exec(kCreateVectorsIfMissing);
   // An update in place keeps the row's place (its rowid): a rewritten
   // memory stays where it was written among the others, which the write
   // order of the hybrid ranking and the cache's row order both follow.
@@ -35,23 +93,23 @@
                 "vec=excluded.vec;",
                 {sqlText(entry.id), sqlInteger(static_cast<int32_t>(entry.vector.size())), sqlBlob(blob)});
   }
-  ok = ok && db.exec("COMMIT;");
-  if (!ok) db.exec("ROLLBACK;");
-  db.close();
-  return ok;
+  return ok && tx.commit();
 }
 
 bool deleteEntry(const std::string& dbPath, const std::string& id) {
   IndexDb db;
   if (!db.open(dbPath)) return false;
-  db.exec("BEGIN;");
-  db.run("DELETE FROM entries WHERE id=?1;", {sqlText(id)});
-  db.run("DELETE FROM vectors WHERE id=?1;", {sqlText(id)});
-  db.run("DELETE FROM edges WHERE a=?1 OR b=?1;", {sqlText(id)});
-  db.run("DELETE FROM aliases WHERE id=?1;", {sqlText(id)});
-  db.exec("COMMIT;");
-  db.close();
-  return true;
+  db.error.clear();  // a pragma the file refused is not a failed delete
+  Transaction tx(db, Transaction::Kind::kWrite);
+  if (!tx.open()) return false;
+  for (const MemoryRows& rows : kMemoryRows) {
+    // An index that was never rebuilt may lack some of the tables: they hold
+    // nothing of this memory. Any other failure undoes the whole delete.
+    bool held = false;
+    if (!findTable(db, rows.table, held)) return false;
+    if (held && !db.run(rows.remove, {sqlText(id)})) return false;
+  }
+  return tx.commit();
 }
 
 namespace {
@@ -60,6 +118,10 @@
 constexpr char kEntriesScan[] =
     "SELECT id,path,domain,type,cluster,state,importance,created,last_read,reads,level FROM entries;";
 constexpr char kVectorsScan[] = "SELECT id,dim,vec,rowid FROM vectors ORDER BY rowid;";
+// One memory's row: the columns of the entries scan, then its vector's.
+constexpr char kListedRow[] =
+    "SELECT e.id,e.path,e.domain,e.type,e.cluster,e.state,e.importance,e.created,e.last_read,e.reads,e.level,"
+    "v.dim,v.vec,v.rowid FROM entries e JOIN vectors v ON v.id=e.id WHERE v.id=?1;";
 
 // An id as the join on ids compares them: a NULL id names nothing, and a
 // text and a blob with the same bytes are different ids.
@@ -191,22 +253,32 @@
   return true;
 }
 
-// Rows come in the order of the vectors table: a memory whose vector is
-// written again moves to the end, one whose entry alone changes stays.
-// `order` receives each row's vectors rowid when given; `ids`, when given,
-// limits the rows to those memories; `sink`, when given, takes each vector
-// in place of the row.
-bool loadEntryRows(const std::string& dbPath, std::vector<IndexEntry>& out, std::vector<int64_t>* order,
-                   const std::vector<std::string>* ids, const VectorSink* sink = nullptr) {
+// Runs `read` over one snapshot of the index. What it appended to `out` and
+// `order` stays only when all of it could be read: a step that failed
+// part-way (a damaged page) must not pass for the whole answer.
+bool readSnapshot(const std::string& dbPath, std::vector<IndexEntry>& out, std::vector<int64_t>* order,
+                  const std::function<bool(IndexDb&)>& read) {
   IndexDb db;
   if (!db.openPlain(dbPath)) return false;
   const size_t before = out.size();
   const size_t orderBefore = order ? order->size() : 0;
-  bool ok = true;
   db.error.clear();
-  if (!ids) {
-    // One snapshot for the count and both scans.
-    db.exec("BEGIN;");
+  Transaction tx(db, Transaction::Kind::kRead);
+  const bool ok = tx.open() && read(db) && db.error.empty() && tx.commit();
+  if (!ok) {
+    out.resize(before);
+    if (order) order->resize(orderBefore);
+  }
+  return ok;
+}
+
+// Every row of the index, in the order of the vectors table. `order`
+// receives each row's vectors rowid when given; `sink`, when given, takes
+// each vector in place of the row.
+bool loadWholeIndex(const std::string& dbPath, std::vector<IndexEntry>& out, std::vector<int64_t>* order,
+                    const VectorSink* sink) {
+  return readSnapshot(dbPath, out, order, [&](IndexDb& db) {
+    const size_t before = out.size();
     // Size the list once: the entries count bounds the rows.
     int64_t count = 0;
     db.query("SELECT COUNT(*) FROM entries;", {}, [&](sqlite3_stmt* st) { count = sqlite3_column_int64(st, 0); });
@@ -219,29 +291,28 @@
     }
     if (sink && sink->expect) sink->expect(sink->self, count);
     db.error.clear();
-    ok = loadAllEntryRows(db, out, order, sink);
-    db.exec("COMMIT;");
-  } else {
-    std::vector<float> scratch;
+    return loadAllEntryRows(db, out, order, sink);
+  });
+}
+
+// The rows of the listed memories, in the order of `ids`, each with its
+// vector and its vectors rowid in `order`. All of them come from the same
+// state of the index, so their rowids can be compared with each other.
+bool loadListedRows(const std::string& dbPath, const std::vector<std::string>& ids, std::vector<IndexEntry>& out,
+                    std::vector<int64_t>& order) {
+  return readSnapshot(dbPath, out, &order, [&](IndexDb& db) {
+    std::vector<float> scratch;  // stays empty: the vectors go into the rows
     auto onRow = [&](sqlite3_stmt* st) {
       IndexEntry& e = out.emplace_back();
       readEntryColumns(st, e);
-      takeVector(st, 11, sink, scratch, e.vector, order);
+      takeVector(st, 11, nullptr, scratch, e.vector, &order);
     };
-    const std::string columns =
-        "SELECT e.id,e.path,e.domain,e.type,e.cluster,e.state,e.importance,e.created,e.last_read,e.reads,e.level,"
-        "v.dim,v.vec,v.rowid FROM entries e JOIN vectors v ON v.id=e.id WHERE v.id=?1;";
-    for (const std::string& id : *ids) ok = ok && db.query(columns, {sqlText(id)}, onRow);
-  }
-  // A step that failed part-way (a damaged page) must not pass for the
-  // whole index.
-  ok = ok && db.error.empty();
-  db.close();
-  if (!ok) {
-    out.resize(before);
-    if (order) order->resize(orderBefore);
-  }
-  return ok;
+    const std::string sql = kListedRow;
+    for (const std::string& id : ids) {
+      if (!db.query(sql, {sqlText(id)}, onRow) || !db.error.empty()) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -278,21 +349,21 @@
 }
 
 bool loadEntries(const std::string& dbPath, std::vector<IndexEntry>& out) {
-  return loadEntryRows(dbPath, out, nullptr, nullptr);
+  return loadWholeIndex(dbPath, out, nullptr, nullptr);
 }
 
 bool loadEntriesInOrder(const std::string& dbPath, std::vector<IndexEntry>& out, std::vector<int64_t>& order) {
-  return loadEntryRows(dbPath, out, &order, nullptr);
+  return loadWholeIndex(dbPath, out, &order, nullptr);
 }
 
 bool loadEntriesInOrder(const std::string& dbPath, std::vector<IndexEntry>& out, std::vector<int64_t>& order,
                         const VectorSink& sink) {
-  return loadEntryRows(dbPath, out, &order, nullptr, &sink);
+  return loadWholeIndex(dbPath, out, &order, &sink);
 }
 
 bool loadEntriesOf(const std::string& dbPath, const std::vector<std::string>& ids, std::vector<IndexEntry>& out,
                    std::vector<int64_t>& order) {
-  return loadEntryRows(dbPath, out, &order, &ids);
+  return loadListedRows(dbPath, ids, out, order);
 }
 
 }  // namespace mnemora
